The wildcard forms of FCOPY, RENAME and DEL each work out by hand which files a pattern matches. Each one finds the folder, searches, skips what is not a file and joins the folder to the name. Copying and renaming also repeat their handling of the target between the single-file and the wildcard form. A change to any of these rules has to be made in several places, and a missed one would make the commands disagree. State each rule once and let the commands share it. What the commands do and the results they store must stay as they are.

The three wildcard operations follow the same recipe today. PatternCopy, the wildcard half of CmdRename, and CmdDel each call MatchFolder on the pattern, loop over Matches, test IsFile on the entry and build the native path as folder plus f.name. Only the last step differs: one copies, one moves and one removes. The recipe has four parts that must be used together, and nothing but repetition keeps them together.

The weak point is that Matches returns raw platform::FoundFile entries. Such an entry has a name and attributes but no folder, so a caller has to know that it must ask MatchFolder for the same pattern and join the two strings itself. It also has to remember the IsFile test. A fourth wildcard command that forgot this test would hand folders to its operation, and one that passed a different string to MatchFolder would build wrong paths. I want the search to return something that is ready to use.

So I replace Matches with MatchingFiles, which returns a list of MatchedFile records. Each record holds the name as it is on disk and the native path. Both are needed: copy and rename put the name behind the destination folder, while the path is the source of all three operations. Delete only uses the path. The validity check, the folder, the search and the IsFile test then sit in one function, and the three loops shrink to their own action.

A second repetition concerns the target. SingleCopy and the loop in PatternCopy both resolve the destination with ResolveName, call CopyFileTo if the name is accepted, and call ClearReadOnly after a successful copy. I move that sequence into CopyOne, which takes a resolved source path and a destination as written. SingleCopy then resolves its source and delegates, and PatternCopy calls CopyOne for each match.

CmdRename has the same pattern with ResolveTarget and MoveEntry, once for a plain name and once in the loop. MoveOne takes over both. The comment on why the target goes through ResolveTarget, so that "readme.txt" can become "README.TXT", moves there with the call. That is a better home for it, because today it stands only in the single-name branch although the wildcard branch relies on the same function.

The third and smallest repetition is the trailing separator. PatternCopy and CmdRename both append a backslash when the folder name is empty or does not end in a separator. WithSeparator does this for both. I keep the empty case exactly as it is: an empty name becomes a lone backslash, which means the root. One could argue that an empty destination should mean the current folder, but that would change where files go, and it has no place in this work.

I considered passing a callback to one shared loop instead of returning a list. It would save the small vector of records, but it would invite running the action while the search is still being read. The present comment on Matches says that the list is complete before the loop starts, so that moving or deleting entries does not disturb the search. A returned list makes that property plain. The price is one more vector and a few strings for each match, which is probably negligible beside the file operation that follows.

I also considered merging the single and wildcard forms completely, by treating a plain name as a pattern with one match. That would be wrong. The single forms resolve the source with ResolveName and do not apply the IsFile test, so RENAME on a plain name can also reach a folder, which MoveEntry accepts. PatternCopy, moreover, treats its destination as a folder, whereas SingleCopy treats it as the full target name. The two forms should share the steps for one entry, but not the way they choose their sources.

Take a wildcard copy with destination "C:\NEW" and source "*.TXT", where the current folder holds A.TXT and a folder named B.TXT. Today the destination becomes "C:\NEW\", MatchFolder returns an empty string, B.TXT is skipped, and A.TXT is copied from the relative path "A.TXT" to the resolved form of "C:\NEW\A.TXT". With the new code, MatchingFiles returns one record whose name and path are both "A.TXT", WithSeparator gives "C:\NEW\", and CopyOne receives the same two names. If that copy fails, all becomes false in both versions, and any further matches are still tried.

Now take a pattern that ValidWindowsName refuses, such as "A|*.TXT". Today Matches returns an empty list, so the loop body does not run and PatternCopy returns true. MatchingFiles also returns an empty list, and the result is again true. The only difference is that the folder is no longer looked up for a refused pattern. That look-up only yields a string that nobody would use, so no command behaves differently.

The order of work deserves a check as well. The source folder is resolved once before the loop, both now and afterwards, while each target is resolved inside the loop just before its own copy or move. I keep it that way, since an earlier iteration may create an entry that a later target name has to be matched against. In the single rename, an unusable source now stops the command before the target is resolved, whereas today both are resolved first. Nothing is moved in either case. The comment inside MatchFolder speaks of several callers, so it has to be reworded for the one that remains.

Tests should pin down the behaviour that the sharing could upset. A wildcard copy, rename and delete over a folder that holds both files and a matching subfolder should leave the subfolder alone. A copy of several files where one target already exists and overwriting is off should report failure and still copy the others. A read-only source should give a writable copy in both the single and the wildcard form. A rename that only changes letter case should keep working, and so should a destination folder given with and without its trailing separator.

@@ -34,6 +34,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The folder name, ready to have a file name put behind it: "C:\NEW" becomes "C:\NEW\", and a name
+// that ends in either separator stays. An empty name gives the root.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || !IsSeparator(folder.back())) folder.push_back('\\');
+  return folder;
+}
+
 // Cuts a single trailing backslash in place: "C:\NEW\" becomes "C:\NEW", while a trailing '/'
 // stays. The length check keeps an empty name from being read before its start.
 void DropOneSeparator(char* s) {
@@ -55,8 +62,8 @@
 
 // The native folder (with its '/') that the matches of a pattern are in.
 std::string MatchFolder(const std::string& pattern) {
-  // The callers put this folder before each name found. A pattern without a folder part gives an
-  // empty string, so those names stay relative to the current folder.
+  // MatchingFiles puts this folder before each name found. A pattern without a folder part gives
+  // an empty string, so those names stay relative to the current folder.
   std::string folder = FolderPart(pattern);
   if (folder.empty()) return {};
   std::string native = platform::ResolvePath(folder.c_str());
@@ -64,11 +71,21 @@
   return native;
 }
 
-// The list is complete before the caller's loop starts, so moving or deleting entries there does
-// not disturb the search. A refused pattern gives an empty list.
-std::vector<platform::FoundFile> Matches(const std::string& pattern) {
-  if (!platform::ValidWindowsName(pattern, true)) return {};
-  return platform::FindFiles(pattern.c_str());
+struct MatchedFile {
+  std::string name;  // the file's own name, as on disk
+  std::string path;  // the native folder of the pattern and the name
+};
+
+// The files that the wildcard forms of copy, rename and delete work on. The list is complete before
+// the caller's loop starts, so moving or deleting entries there does not disturb the search. A
+// refused pattern gives an empty list.
+std::vector<MatchedFile> MatchingFiles(const std::string& pattern) {
+  std::vector<MatchedFile> files;
+  if (!platform::ValidWindowsName(pattern, true)) return files;
+  std::string folder = MatchFolder(pattern);
+  for (const platform::FoundFile& f : platform::FindFiles(pattern.c_str()))
+    if (IsFile(f)) files.push_back({f.name, folder + f.name});
+  return files;
 }
 
 bool TreeCopy(std::string destination, std::string source) {
@@ -90,28 +107,35 @@
   return copied;
 }
 
-bool PatternCopy(std::string destination, const std::string& source, bool overwrite) {
-  if (destination.empty() || !IsSeparator(destination.back())) destination.push_back('\\');
-  std::string from = MatchFolder(source);
+// Copies one file: from is a native path, to a name as the script wrote it.
+bool CopyOne(const std::string& from, const std::string& to, bool overwrite) {
+  Resolved target = ResolveName(to.c_str());
+  if (!target.ok || !platform::CopyFileTo(from, target.path, overwrite)) return false;
+  ClearReadOnly(target.path);
+  return true;
+}
+
+bool PatternCopy(const std::string& destination, const std::string& source, bool overwrite) {
+  std::string folder = WithSeparator(destination);
   // One failed file makes the result false, but the remaining files are still copied. A pattern
   // that matches no file leaves it true.
   bool all = true;
-  for (const platform::FoundFile& f : Matches(source)) {
-    if (!IsFile(f)) continue;
-    Resolved to = ResolveName((destination + f.name).c_str());
-    bool ok = to.ok && platform::CopyFileTo(from + f.name, to.path, overwrite);
-    if (ok) ClearReadOnly(to.path);
-    all = all && ok;
-  }
+  for (const MatchedFile& f : MatchingFiles(source))
+    if (!CopyOne(f.path, folder + f.name, overwrite)) all = false;
   return all;
 }
 
 bool SingleCopy(const char* destination, const char* source, bool overwrite) {
   Resolved from = ResolveName(source);
-  Resolved to = ResolveName(destination);
-  if (!from.ok || !to.ok || !platform::CopyFileTo(from.path, to.path, overwrite)) return false;
-  ClearReadOnly(to.path);
-  return true;
+  return from.ok && CopyOne(from.path, destination, overwrite);
+}
+
+// Moves one entry: from is a native path, to a name as the script wrote it. Only the target goes
+// through ResolveTarget, so that "readme.txt" can be renamed to "README.TXT" instead of resolving
+// back to the old spelling.
+void MoveOne(const std::string& from, const std::string& to) {
+  Resolved target = ResolveTarget(to.c_str());
+  if (target.ok) platform::MoveEntry(from, target.path);
 }
 
 }  // namespace
@@ -157,22 +181,13 @@
   Name from = ReadName(par);
   if (!platform::HasWildcards(from.text)) {
     Resolved source = ResolveName(from.text);
-    // Only the target goes through ResolveTarget, so that "readme.txt" can be renamed to
-    // "README.TXT" instead of resolving back to the old spelling.
-    Resolved target = ResolveTarget(to.text);
-    if (source.ok && target.ok) platform::MoveEntry(source.path, target.path);
+    if (source.ok) MoveOne(source.path, to.text);
     return;
   }
   // With wildcards in the source, the first name is the folder that the files move to, each
   // keeping its own name.
-  std::string folder = to.text;
-  if (folder.empty() || !IsSeparator(folder.back())) folder.push_back('\\');
-  std::string native = MatchFolder(from.text);
-  for (const platform::FoundFile& f : Matches(from.text)) {
-    if (!IsFile(f)) continue;
-    Resolved target = ResolveTarget((folder + f.name).c_str());
-    if (target.ok) platform::MoveEntry(native + f.name, target.path);
-  }
+  std::string folder = WithSeparator(to.text);
+  for (const MatchedFile& f : MatchingFiles(from.text)) MoveOne(f.path, folder + f.name);
 }
 
 void CmdDel(ParFile& par) {
@@ -180,9 +195,7 @@
   std::string pattern = n.text;
   // A name ending in a separator stands for the folder's files: "C:\TMP\" becomes "C:\TMP\*.*".
   if (!pattern.empty() && IsSeparator(pattern.back())) pattern += "*.*";
-  std::string native = MatchFolder(pattern);
-  for (const platform::FoundFile& f : Matches(pattern))
-    if (IsFile(f)) platform::RemoveFile(native + f.name);
+  for (const MatchedFile& f : MatchingFiles(pattern)) platform::RemoveFile(f.path);
 }
 
 void CmdFAttr(ParFile& par) {
